Parsing a command line does more copying than it needs to when the selection of tool ids is long. The words after the command are all duplicated before they are looked at, so a long id list is held twice. Each id is then cut out into its own string, and its characters are gone over several times before the number is stored. Scripts can pass large selections, so this work should stay close to one pass over the text, without the extra copies. Accepted input, refused input, messages and the ids left after a refused list must stay as they are.

The cost here grows with the selection. A script can hand over hundreds or thousands of tool ids as one word, and `ParseCliOptions` first copies every word behind the command into `rest`. For a long list this means allocating and filling a second buffer as large as the word itself, only to read from it. The word already sits in `args`, which is a const reference and outlives the call, so the copy buys nothing.

`ParseIdList` then repeats work for each item. `text.find` scans to the comma, `substr` copies the item, `IsDecimalId` reads the copy, and `ParseInt` reads it again to convert it. Short ids probably fit in the string's internal buffer, so I don't expect a heap allocation per id. Still, each character is handled about four times where one conversion would do. The gain is modest for a command line, but it sits in a loop whose length the user controls.

`std::from_chars` already reports where it stopped, and that is all the loop needs. I keep a pointer `pos` into `text` and let `from_chars` run from there to the end of the whole text. It stops at the first character that is not a digit, and that character must be a comma or the end of the text. I considered passing `std::string_view` to the two helpers instead. That would remove the copy of each item, but it would leave the search, the digit check and the conversion as separate passes.

The sign needs care. `from_chars` accepts a leading minus for a signed type, and today `IsDecimalId` refuses "-5" before `ParseInt` sees it. The new loop therefore checks that the first character of each item is a digit before converting. This also covers the empty item, because a comma is not a digit, and the trailing comma, because `pos` then equals `end`. An empty text is refused the same way, before anything is dereferenced. A value such as 3000000000 still fails, since `from_chars` returns an out-of-range error for `int32_t`.

The other trap is what `ids` holds after a failure, because the comment above the function promises the items before the bad one. Take "12,7x". Today the first item "12" is stored, then "7x" fails `IsDecimalId`, so the result is false with {12}. In the new loop, `from_chars` reads 7 and stops at the "x". If I stored the id before looking at that character, `ids` would become {12, 7}. The check on `next` therefore comes before `push_back`, and the result stays false with {12}.

For a good list, "12,7,30", the present lines build the strings "12", "7" and "30" and return true with {12, 7, 30}. The new lines convert 12 and stop at the first comma, convert 7 and stop at the second, then convert 30 and reach the end, giving the same vector. I don't count the commas to reserve space: that would be another pass, and the vector's growth is already amortized.

In `ParseCliOptions`, the loop can index `args` directly, starting at `i + 1`. The `value` lambda has to change with it, because its bound and both of its accesses use `rest`. With the words "page --tab", `k` is 0 in `rest` today and the check compares 1 with a size of 1, so the message says that option --tab needs a value. With `args`, `k` is 1 and the check compares 2 with 2, so the message is the same. The string `text` is constructed for every word although the `--page` branch is what fills it, so I declare it there. The comment on `IsDecimalId` also has to lose its sentence about `ParseIdList`, which no longer calls it.

The tests already check the return value of `ParseIdList` over a table of texts. They should also pin down the contents of `ids` after a refusal, with "12,,7", "12,7x", "12,-5" and "12," each leaving {12}. For the parser, an option that is the last word and lacks its value, with and without a leading `--verbose`, would catch an index that is off by one.

@@ -23,8 +23,7 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Sets no limit on the length, so a tag id kept as text may exceed 32 bits. ParseIdList asks this
-// before ParseInt to refuse "-5", which ParseInt alone would take.
+// Sets no limit on the length, so a tag id kept as text may exceed 32 bits.
 bool IsDecimalId(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -51,17 +50,20 @@
 // leaves {12}.
 bool ParseIdList(const std::string& text, std::vector<int32_t>& ids) {
     ids.clear();
-    size_t start = 0;
+    // A selection can be long, so the items are converted where they stand, in one pass.
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     while (true) {
-        size_t comma = text.find(',', start);
-        // After a trailing comma start equals the text's length, which substr allows; the item is
-        // then empty and the list is refused.
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // from_chars would take the minus sign of "-5", so an item has to start with a digit. After
+        // a trailing comma pos equals end; the item is then empty and the list is refused.
+        if (pos == end || *pos < '0' || *pos > '9') return false;
         int32_t id = 0;
-        if (!IsDecimalId(item) || !ParseInt(item, id)) return false;
+        auto [next, ec] = std::from_chars(pos, end, id);
+        // Checked before the id is stored, so that "12x" leaves no 12 behind.
+        if (ec != std::errc() || (next != end && *next != ',')) return false;
         ids.push_back(id);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (next == end) return true;
+        pos = next + 1;
     }
 }
 
@@ -78,21 +80,20 @@
         error = "unknown command \"" + args[i] + "\"";
         return false;
     }
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // Takes the next word whatever it looks like, so "--tab --offline" gives the caption
     // "--offline". Moving k onto the value lets the loop step past it.
     auto value = [&](size_t& k, std::string& target) {
-        if (k + 1 >= rest.size()) {
-            error = "option " + rest[k] + " needs a value";
+        if (k + 1 >= args.size()) {
+            error = "option " + args[k] + " needs a value";
             return false;
         }
-        target = rest[++k];
+        target = args[++k];
         return true;
     };
     bool haveIds = false;
-    for (size_t k = 0; k < rest.size(); ++k) {
-        const std::string& word = rest[k];
-        std::string text;
+    // The words behind the command are read in place, since a selection can be long.
+    for (size_t k = i + 1; k < args.size(); ++k) {
+        const std::string& word = args[k];
         if (word == "--verbose") {
             options.verbose = true;
         } else if (IsHelpWord(word)) {
@@ -113,6 +114,7 @@
         } else if (options.command == CliCommand::Page && word == "--search") {
             if (!value(k, options.search)) return false;
         } else if (options.command == CliCommand::Page && word == "--page") {
+            std::string text;
             if (!value(k, text)) return false;
             if (!ParseInt(text, options.page) || options.page < 1) {
                 error = "--page needs a number from 1 on";
